The profile picture test can pass on leftovers. Its loop opens two windows in turn, but what the picture source recorded in the first round is still there in the second. The check on the requested user therefore holds even if the second widget never asks for a picture. The draw count would then be read through a pointer to a picture that is probably already freed.

Each round should judge only the request made in that round. It should fail cleanly if there was none, and no record should carry over into another test.

The profile source works with three file-level variables: `s_lastProfile`, `s_lastUser` and `s_profileValid`. Each call of `RecordingProfileSource` overwrites the first two, and nothing ever sets them back. The test loop runs once with `valid` false and once with `valid` true, and assigns only `s_profileValid` at the top of each round. So the second round starts with the user and the picture pointer of the first.

That makes the second half of the test weaker than it looks. Both rounds ask for user 2. Suppose a regression makes the second `AG_ZoxSocialProfileImageNew` skip the source. `s_lastUser` is still 2 from the first round, so `EXPECT_EQ(s_lastUser, 2)` passes, although its message claims that the picture of the local user was asked for.

The next check is worse in that situation. `s_lastProfile` is a raw pointer, and the only counted reference is the one handed over in `out`. The first round ends with `AG_WindowDetach(win)` and `Advance()`, which probably destroys the widget and its picture with it. `s_lastProfile->draws.size()` would then read freed memory, so the result could be a crash or a meaningless count. If the source were never called at all, the same line would dereference null.

I want two things from the record: it must be possible to empty it, and the picture in it must stay readable for as long as the test needs it. I therefore put the user, the validity and the picture into one small struct with a `Restart` function. `Restart` sets the user to `NOBODY`, which is -1, stores the validity for the pictures to come and releases the picture. The picture becomes a `zoxSharedPtr<RecordingImage>`, so the record has its own strong reference beside the widget's.

Resetting `s_lastUser` and `s_lastProfile` by hand at the top of the loop would be shorter. It would still leave a raw pointer whose lifetime depends on what the widget does with its image, and a later test would have to remember all three variables. The shared pointer already supports this use: assigning a `zoxSharedPtr` of a derived class to one of the base class adds a reference on the same controller, so there is still one count and one deletion.

I also change the inputs, because a reset alone does not show that the right number travels through. The rounds become user 2 without a picture, user 1 with one and user 0 without one. With a different user each time, a value from an earlier round cannot match by accident. The third round also covers an invalid picture after a valid one, an order that the present loop never tries. The widget hands the user number to the source as it was given, so 0 and 1 should arrive just as 2 does.

Take the regression from above, where the second widget does not ask. Under the present lines the user check compares 2 with 2 and passes, and the draw count comes from the stale pointer. Under the new lines `Restart(true)` has left `picture` empty and `user` at -1. `ASSERT_NE` on the picture fails and ends the test with a message naming user 1, before anything is dereferenced. With the widget working as it should, the second round records user 1 and one drawing, while the first and third record their users and no drawing.

The null check has to be an `ASSERT`, since the draw count later in the round depends on it, and it has to come before `ShowWindow()`. The user comparison stays an `EXPECT`, so a wrong user still lets the drawing be checked. I deliberately do not require that the source is called exactly once per widget. The present test does not make that demand, and the header only promises that the source makes the image of a local user.

The fixture needs the same care between tests. `SetUp` restarts the record before the recording source is installed, so a test never begins with a predecessor's data. `TearDown` restarts it once more after the base class has torn the toolkit down, which drops the record's reference instead of keeping a picture until the process exits. The picture is made with plain `new`, so holding it a little longer does not affect the toolkit's own count of live allocations.

The existing expectations all survive: the source must be asked for the right user, an invalid picture must draw nothing and a valid one must draw exactly once. I add a sentence to the comment at the top of the file, because starting each record afresh is now part of how the test works. No widget code changes, and the new checks should pass with the widgets as they are.

@@ -3,7 +3,8 @@
 // what they are asked to draw: the size asked for at two window heights,
 // empty allocations refused, a picture whose file never loads drawn in the
 // requested proportions (the image itself shows the loading icon), and a
-// profile picture of a user without one drawing nothing.
+// profile picture of a user without one drawing nothing. The record of what
+// the profile picture source was asked starts afresh for each picture.
 #include "ui/zoxUIWidgetClassesFixture.h"
 
 #include "game/menu/widgets/zoxUIAsyncImage.h"
@@ -35,14 +36,25 @@
 	bool m_bValid;
 };
 
-// The profile images the widget asks for while a test runs.
-RecordingImage* s_lastProfile = nullptr;
-int s_lastUser = -1;
-bool s_profileValid = false;
+// The last profile image a widget asked for since Restart. The record holds
+// a reference of its own, so the picture can be read whatever the widget does.
+struct profileRequest_s {
+	static constexpr int32_t NOBODY = -1;
+	int32_t user = NOBODY;
+	bool valid = false; // whether the pictures handed out are valid
+	zoxSharedPtr<RecordingImage> picture;
+
+	void Restart(bool picturesValid) {
+		user = NOBODY;
+		valid = picturesValid;
+		picture.Reset();
+	}
+};
+profileRequest_s s_profile;
 void RecordingProfileSource(int32_t user, zoxSharedPtr<zoxAsyncImage>& out) {
-	s_lastProfile = new RecordingImage(s_profileValid);
-	s_lastUser = user;
-	out = zoxSharedPtr<zoxAsyncImage>(s_lastProfile);
+	s_profile.user = user;
+	s_profile.picture = zoxSharedPtr<RecordingImage>(new RecordingImage(s_profile.valid));
+	out = s_profile.picture;
 }
 
 class zoxUIAsyncImageTest
@@ -50,11 +62,13 @@
 protected:
 	void SetUp() override {
 		WidgetClassesTest::SetUp();
+		s_profile.Restart(false);
 		AG_ZoxSocialProfileImageSetSource(RecordingProfileSource);
 	}
 	void TearDown() override {
 		AG_ZoxSocialProfileImageSetSource(nullptr);
 		WidgetClassesTest::TearDown();
+		s_profile.Restart(false);
 	}
 };
 
@@ -115,15 +129,28 @@
 }
 
 TEST_F(zoxUIAsyncImageTest, AProfilePictureDrawsOnlyWhileItsImageIsValid) {
-	for (const bool valid : {false, true}) {
-		s_profileValid = valid;
+	struct request_s {
+		int user;
+		bool valid;
+	};
+	// Another user each time: an earlier request cannot pass for this one.
+	const request_s requests[] = {
+		{2, false},
+		{1, true},
+		{0, false}, // nothing drawn after a valid one either
+	};
+	for (const request_s& r : requests) {
+		s_profile.Restart(r.valid);
 		ag_box* column = OpenWindow(0, 0, 104, 300);
-		AG_ZoxSocialProfileImage* picture = AG_ZoxSocialProfileImageNew(column, 2, 64, 64, 1.0f, zoxColor::white);
+		AG_ZoxSocialProfileImage* picture =
+			AG_ZoxSocialProfileImageNew(column, r.user, 64, 64, 1.0f, zoxColor::white);
 		picture->wid.flags |= AG_WIDGET_HFILL;
-		EXPECT_EQ(s_lastUser, 2) << "the picture of the local user asked for";
+		ASSERT_NE(s_profile.picture.Get(), nullptr) << "no picture asked for, user " << r.user;
+		EXPECT_EQ(s_profile.user, r.user) << "the picture of the local user asked for";
 		ShowWindow();
 		Draw();
-		EXPECT_EQ(s_lastProfile->draws.size(), valid ? 1u : 0u) << (valid ? "valid" : "no picture: nothing drawn");
+		EXPECT_EQ(s_profile.picture.Get()->draws.size(), r.valid ? 1u : 0u)
+			<< "user " << r.user << (r.valid ? ": valid" : ": no picture: nothing drawn");
 		AG_WindowDetach(win);
 		Advance();
 	}
